page_scripts_dump can print its result in one form only: a single line of JSON holding every start-up script as an escaped string. Someone who wants to read one script, or pass it to a JavaScript syntax checker, has to unpack that JSON first, and there is no quick way to see which scripts there are.

Please add `--list`, which prints the script names one per line in execution order, and `--script NAME`, which prints that script's source unescaped with nothing added. An unknown name should fail and show the valid names. Output without these options must stay as it is.

At the end of `main` the tool builds one `nlohmann::json` object with `invokeKey`, `documentGuard` and the `scripts` array, then writes `out.dump()` and a newline. No other form of output exists. `dump()` without an indent gives a single line, so every newline and quotation mark inside a script arrives as an escape sequence. That suits a test that parses the JSON, but it is unreadable for a person and useless as direct input for a JavaScript tool.

The need comes from the form of the output, not from the data. By the time the JSON is built, `main` already holds `names` and `scripts` as two lists, and the check just before it has ended the run if their sizes differ. Everything a plain-text form requires is therefore ready at that point. What is missing is a way to ask for it and a few lines that print it.

I want two requests, because they answer two questions. `--list` says which scripts there are and in what order they run. `--script NAME` gives the text of one of them. The second depends on the first in practice, since a name has to be known before it can be asked for. That is also why an unknown name prints the valid names on standard error instead of a bare refusal.

One alternative is to filter the JSON, so that `scripts` holds just the chosen entry. That would shorten the line but leave the source escaped, which is the actual obstacle. Another is to pretty-print the JSON with an indent. This separates the entries, but a string value still stays on one line with its escapes. Printing the string itself is the simplest thing that solves the problem, and it needs no second tool to undo the encoding.

Take a script whose source is `const a = "x";` followed by a newline. In the JSON it appears as `const a = \"x\";\n`, with backslashes and a literal `\n`. Under `--script` with that script's name, the tool writes the characters of the source and stops. I add no newline of my own, because the tool's purpose is to show what pages receive, and an extra character would make the printed text differ from it. A terminal prompt may then follow directly after a script that does not end in a newline, which I accept.

Today `--script core` matches no branch in the argument loop, so it reaches the final `else`, prints the usage text and returns 2. With the new branch, the format becomes `DumpFormat::Source` and `wanted` becomes `core`. `print_source` looks that name up in `names` and writes the entry of `scripts` at the same index. If I mistype it as `cor`, the lookup finds nothing, standard error receives `page_scripts_dump: no script named cor; the names are:` followed by the names, and the process returns 1 with nothing on standard output.

I use status 1 for the unknown name and keep 2 for the usage error. The command line is well formed in that case, and the names are known only after the application has been assembled, because they depend on the registered groups. The size mismatch between names and scripts also returns 1, so the unknown name joins the failures that are found after parsing. The match is exact: a prefix or a different case counts as unknown, which avoids guessing between similar names.

The two options exclude each other, since standard output can carry one form at a time. I let both branches apply only while the format is still `DumpFormat::Json`. A second request of either kind then falls through to `usage()`, so `--list --script core` returns 2, and so does `--script` given twice. This needs no separate check after the loop. `--script` as the last argument also ends in the usage text, through the same `has_value` test that the options with a value already use.

The remaining options keep their meaning alongside the new ones. They decide what the scripts contain, while `--list` and `--script` decide only how the result is printed. So `--os windows --script NAME` should show the text that the JSON would hold for the same `--os`. The opening comment says that options change only what a build or another platform would change. That sentence stops being true for the whole set, so I narrow it to the options it introduces and describe the two new ones in a paragraph of their own.

With three forms, I prefer one small printing function for each and a `switch` at the end of `main` over early returns placed ahead of the JSON code. The JSON construction moves into `print_json` with the same keys, the same loop and the same final newline, so the default output does not change. `print_names` takes the stream as a parameter because it serves standard output for `--list` and standard error for an unknown name. The lookup uses `std::find`, which calls for `<algorithm>`, and the new function signatures name `std::vector`, so I include `<vector>` directly as well.

The page-script tests probably run the tool without the new options and parse its standard output, so the default has to stay as it is. They would notice nothing from this. The one visible difference for an existing command line is the usage text, which now mentions `[--list | --script NAME]`. It goes to standard error with status 2 as before, and I doubt that anything compares its wording.

A test should tie the new forms to the JSON. With a fixed `--key`, the lines of `--list` should equal the `name` values of the `scripts` array in order, and `--script` with each of those names should give exactly the matching `source`. It should also pin that an unknown name returns 1 with empty standard output, and that `--list` combined with `--script` returns 2. The fixed key is only a precaution for the comparison, because a run without one draws its key from the in-memory platform, whose random bytes come from a counter with a fixed starting seed, and a script that holds the key would differ between two runs only if that seed did.

@@ -5,17 +5,23 @@
 // documentGuard is how the core wraps a script meant for one document, with @DOCUMENT@ and
 // @SCRIPT@ standing for the document id and the script.
 // The application is the real one (compiled-in context, plugins and built-in groups) on the
-// in-memory platform. Options change only what a build or another platform would change:
+// in-memory platform. These options change only what a build or another platform would change:
 //   --key TEXT            the invoke key (default: one drawn as at start-up)
 //   --os NAME             the operating-system name the scripts are told (default: this one's);
 //                         "windows" also gives the path group Windows rules
 //   --https               the web view uses the https form of custom schemes
 //   --freeze-prototype    the configuration freezes Object.prototype
 //   --window-label TEXT, --webview-label TEXT
+// For reading or checking the scripts by hand, one of these prints plain text in place of the
+// JSON; the scripts themselves are the same:
+//   --list                the names of the scripts, one per line, in execution order
+//   --script NAME         the source of the script of that name, with nothing added to it
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +40,47 @@
 
 int usage() {
   std::cerr << "usage: page_scripts_dump [--key TEXT] [--os NAME] [--https] [--freeze-prototype]"
-               " [--window-label TEXT] [--webview-label TEXT]\n";
+               " [--window-label TEXT] [--webview-label TEXT] [--list | --script NAME]\n";
   return 2;
+}
+
+// What goes to standard output.
+enum class DumpFormat {
+  Json,    // everything, for the tests
+  Names,   // --list
+  Source,  // --script
+};
+
+// In the functions below, `names` and `scripts` run in parallel, in execution order.
+
+void print_json(const std::string& key, const std::vector<std::string>& names,
+                const std::vector<std::string>& scripts) {
+  nlohmann::json out{{"invokeKey", key},
+                     {"documentGuard", for_document("@DOCUMENT@", "@SCRIPT@")},
+                     {"scripts", nlohmann::json::array()}};
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    out["scripts"].push_back({{"name", names[i]}, {"source", scripts[i]}});
+  }
+  std::cout << out.dump() << "\n";
+}
+
+void print_names(std::ostream& out, const std::vector<std::string>& names) {
+  for (const auto& name : names) out << name << "\n";
+}
+
+// Answers false, and tells standard error which names there are, when no script is called
+// `wanted`.
+bool print_source(std::string_view wanted, const std::vector<std::string>& names,
+                  const std::vector<std::string>& scripts) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    std::cerr << "page_scripts_dump: no script named " << wanted << "; the names are:\n";
+    print_names(std::cerr, names);
+    return false;
+  }
+  // No newline of our own: the text is exactly what the page runs.
+  std::cout << scripts[static_cast<size_t>(found - names.begin())];
+  return true;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   std::string webview_label;
   bool https = false;
   bool freeze = false;
+  DumpFormat format = DumpFormat::Json;
+  std::string wanted;  // the script to print, for DumpFormat::Source
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -62,6 +109,12 @@
       https = true;
     } else if (arg == "--freeze-prototype") {
       freeze = true;
+    } else if (arg == "--list" && format == DumpFormat::Json) {
+      // A second choice of format is a usage error, here and below.
+      format = DumpFormat::Names;
+    } else if (arg == "--script" && has_value && format == DumpFormat::Json) {
+      format = DumpFormat::Source;
+      wanted = argv[++i];
     } else {
       return usage();
     }
@@ -118,12 +171,16 @@
     return 1;
   }
 
-  nlohmann::json out{{"invokeKey", key},
-                     {"documentGuard", for_document("@DOCUMENT@", "@SCRIPT@")},
-                     {"scripts", nlohmann::json::array()}};
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    out["scripts"].push_back({{"name", names[i]}, {"source", scripts[i]}});
+  switch (format) {
+    case DumpFormat::Json:
+      print_json(key, names, scripts);
+      break;
+    case DumpFormat::Names:
+      print_names(std::cout, names);
+      break;
+    case DumpFormat::Source:
+      if (!print_source(wanted, names, scripts)) return 1;
+      break;
   }
-  std::cout << out.dump() << "\n";
   return 0;
 }
